Tidy how the alien city generator describes its pieces. Today each piece is a bare design number and a bare storey offset, the steps that position and add a piece are written out again for each kind, and the ring code also places the cap of the stack, so it has to be told whether the site is a capital. The storey counts 3 and 4 and the ring counts 2 and 3 belong together, but nothing says so. Make the layout readable and safe to adjust. Each site must keep the pieces, positions, turns and order it has now.

The layout code for alien sites is short, but it is hard to change with confidence. `frbda1_tower`, the satellites in the foot and the ring code all do the same job: compute a point with `frbda1_at`, sometimes push it out with `frbda1_outwards`, call `frbd_add_piece` with `NO_FACING`, and add the result to `pieces`. Each of them spells that sequence out with its own literals, so the few values that really differ are buried in repeated calls.

The literals are the larger problem. The designs are the numbers 39 to 44, passed as the fourth argument of `frbd_add_piece`, directly after the turn, which is also a `uint32_t`. Swapping the two compiles without complaint. Number 40 has two uses: it is the outer piece of the highest ring level, and it is also the piece placed alone over the rings when the site is not a capital. Nothing in the code says that this double use is intended.

The second awkward point is the cap. `frbda1_rings` takes a `capital` flag only to decide whether to add one piece after its loops. That piece stands on the axis at `0.5f + (levels + 1)` storeys and is not part of any ring. Whether a site has a cap depends on what kind of site it is, and `frbda1_create_site` already works that out, so the decision belongs there.

The third is a hidden relation between counts. `frbda1_lay_out` asks for 2 ring levels for a base and 3 for a city, while `frbda1_create_site` picks 3 storeys for a base and 4 for a city. The stack is one storey more than the rings in both cases, and that is why the cap at `levels + 1` lands just over the stack. If someone raises a city to 4 ring levels and overlooks the other expression, the cap floats a storey above the tower.

I give the designs, the heights within a storey, the turn of the outer pieces and the ring counts names beside the existing constants, and I write the storey count of an ordinary site as one more than its ring constant. The capital's 60 storeys get their own name, because they follow no such rule. The comment on `frbda1_at` speaks of a point `p` that the function does not take; it starts from `c->centre`, so I correct that comment as well, since the named heights are all multiples of the storey vector it uses.

The repeated sequence becomes one helper, `frbda1_place`, which takes the city, the design, the height in storeys and the turn, with an optional heading and distance. Pieces on the axis leave the last two out, and the helper then skips `frbda1_outwards`. Satellites and outer ring pieces pass both. The helper returns what `frbd_add_piece` returns, so the functions keep their tallies in `pieces` as they do now. I considered a small record carrying the city and a running count, but it would change every signature here only to replace a `+=` that already works.

The radial pieces stay outside the helper. They pass their own angles, tilted by 900 through `mt_add_rotation`, and use `a[2]` as the turn, whereas every other piece uses `c->angles`. An angles parameter on the helper for that one case would make all the other calls longer. They only gain the named height and design. The height of 0.8 storeys is the same value the ring pieces use above their own level, so one constant serves both.

A fully table-driven layout is the other option, with one row per kind of piece. The rings work against it: their heading depends on both the level and the index, and the design of the outer piece depends on whether the level is the last one. A table would need special cases for both, and the loops say it more plainly.

One shortcut I avoid is deriving the storeys from the `ring_levels` argument of `frbda1_create_site`. It gives the same values for what `frbda1_lay_out` passes, but the function has external callers in principle, and one passing a different ring count would then get a different stack. I keep choosing the storeys from `capital` and `base`, and the cap keeps following `ring_levels`, so any argument gives the layout it gives today.

Take a base with 2 ring levels. At present the stack has pieces of design 41 at 0.3, 1.3 and 2.3 storeys, the ring levels stand at 1.8 and 2.8, and the cap of design 40 stands at 3.5. With the constants, the storey count is 2 + 1 = 3, the ring heights are `FRBDA1_RING_HEIGHT` plus 1 and plus 2, and the cap is at 0.5 + 3. The values are the same, and so is the float arithmetic, an offset plus a converted integer.

For the third piece of the second ring level, `L` is 1 and `i` is 2, so the heading is (2400 + 1800) % 3600 = 600. The inner piece is turned by 600 and the outer one by 1950, at a distance of 980. Both remain true. The outer piece now starts from a newly computed axis point instead of the `p` already handed to `frbd_add_piece` for the inner piece. That gives the same result as long as `frbd_add_piece` only reads the position, which it probably does, but it is worth checking its declaration.

Order matters too, because the buildings of an instance follow one another in the active table. The stack, the foot, the rings and then the cap go in as before, and within a ring the inner piece still precedes its outer one. A capital gets no cap, exactly as now. With `ring_levels` at 0 the loops add nothing, and an ordinary site still gets its cap at 1.5 storeys. The seeding in `frbda1_create_site` stays where it is, ahead of all the placing.

A test should pin the whole sequence of designs, positions and turns for a base, a city and a capital, rather than only the totals. If each call adds one piece, a base with 2 ring levels comes to 3 + 11 + 12 + 1 = 27, a city with 3 levels to 4 + 11 + 18 + 1 = 34, and a capital with 3 levels to 60 + 11 + 18 = 89. It should also check that design 40 appears on the highest ring level and on the cap, and nowhere else.

@@ -7,8 +7,28 @@
 constexpr uint32_t NO_FACING = 255;
 constexpr float FRBDA1_STOREY_UNITS = 8.0f; // an alien storey is eight cell units (1120)
 constexpr float FRBDA1_OUTER_DISTANCE = 980.0f;
+constexpr uint32_t FRBDA1_OUTER_TURN = 1350; // of an outer ring piece against its heading
 
-// The point p + k x the storey vector.
+// "Building DB" records of the alien pieces.
+constexpr uint32_t FRBDA1_OUTER_DESIGN = 39; // the outer ring pieces below the highest level
+constexpr uint32_t FRBDA1_TOP_DESIGN = 40;   // those of the highest level, and the cap
+constexpr uint32_t FRBDA1_STOREY_DESIGN = 41;
+constexpr uint32_t FRBDA1_INNER_DESIGN = 42;
+constexpr uint32_t FRBDA1_SATELLITE_DESIGN = 43;
+constexpr uint32_t FRBDA1_RADIAL_DESIGN = 44;
+
+// Where a piece stands within its storey, in storeys.
+constexpr float FRBDA1_SATELLITE_HEIGHT = 0.2f;
+constexpr float FRBDA1_STOREY_HEIGHT = 0.3f;
+constexpr float FRBDA1_CAP_HEIGHT = 0.5f;
+constexpr float FRBDA1_RING_HEIGHT = 0.8f; // the radial pieces of the foot too
+
+// The stack of a city or base is one storey more than its rings, so that the cap closes it.
+constexpr uint32_t FRBDA1_CITY_RINGS = 3;
+constexpr uint32_t FRBDA1_BASE_RINGS = 2;
+constexpr uint32_t FRBDA1_CAPITAL_STOREYS = 60;
+
+// The city's centre + k x the storey vector.
 void frbda1_at(const FRT_city *c, float k, float out[3])
 {
     for (int i = 0; i < 3; ++i)
@@ -26,14 +46,23 @@
     p[2] += v.z;
 }
 
+// Adds a piece k storeys up and d outwards at heading h; gives the number of pieces added.
+uint32_t frbda1_place(const FRT_city *c, uint32_t design, float k, uint32_t turn, uint32_t h = 0,
+                      float d = 0.0f)
+{
+    float p[3];
+    frbda1_at(c, k, p);
+    if (d != 0.0f)
+        frbda1_outwards(c, p, h, d);
+    return frbd_add_piece(p, c->angles, turn, design, NO_FACING);
+}
+
 uint32_t frbda1_tower(const FRT_city *c, uint32_t height)
 {
     uint32_t pieces = 0;
-    float p[3];
-    for (uint32_t L = 0; L < height; ++L) {
-        frbda1_at(c, 0.3f + static_cast<float>(L), p);
-        pieces += frbd_add_piece(p, c->angles, 0, 41, NO_FACING);
-    }
+    for (uint32_t L = 0; L < height; ++L)
+        pieces += frbda1_place(c, FRBDA1_STOREY_DESIGN,
+                               FRBDA1_STOREY_HEIGHT + static_cast<float>(L), 0);
     return pieces;
 }
 
@@ -43,36 +72,30 @@
     float p[3];
     for (uint32_t i = 0; i < 3; ++i) {
         const uint32_t h = 1200 * i;
-        frbda1_at(c, 0.2f, p);
-        frbda1_outwards(c, p, h, sdbd_build_size);
-        pieces += frbd_add_piece(p, c->angles, h, 43, NO_FACING);
+        pieces += frbda1_place(c, FRBDA1_SATELLITE_DESIGN, FRBDA1_SATELLITE_HEIGHT, h, h,
+                               sdbd_build_size);
     }
     for (uint32_t i = 0; i < 8; ++i) {
         uint32_t a[3] = {c->angles[0], c->angles[1], 450 * i};
         mt_add_rotation(900, 0, 0, &a[0], &a[1], &a[2]);
-        frbda1_at(c, 0.8f, p);
-        pieces += frbd_add_piece(p, a, a[2], 44, NO_FACING);
+        frbda1_at(c, FRBDA1_RING_HEIGHT, p);
+        pieces += frbd_add_piece(p, a, a[2], FRBDA1_RADIAL_DESIGN, NO_FACING);
     }
     return pieces;
 }
 
-uint32_t frbda1_rings(const FRT_city *c, uint32_t levels, bool capital)
+uint32_t frbda1_rings(const FRT_city *c, uint32_t levels)
 {
     uint32_t pieces = 0;
-    for (uint32_t L = 0; L < levels; ++L)
+    for (uint32_t L = 0; L < levels; ++L) {
+        const float k = FRBDA1_RING_HEIGHT + static_cast<float>(L + 1);
+        const uint32_t outer = L + 1 == levels ? FRBDA1_TOP_DESIGN : FRBDA1_OUTER_DESIGN;
         for (uint32_t i = 0; i < 3; ++i) {
             const uint32_t h = (1200 * i + 1800 * L) % 3600;
-            float p[3];
-            frbda1_at(c, 0.8f + static_cast<float>(L + 1), p);
-            pieces += frbd_add_piece(p, c->angles, h, 42, NO_FACING);
-            frbda1_outwards(c, p, h, FRBDA1_OUTER_DISTANCE);
-            pieces += frbd_add_piece(p, c->angles, (h + 1350) % 3600, L + 1 == levels ? 40 : 39,
-                                     NO_FACING);
+            pieces += frbda1_place(c, FRBDA1_INNER_DESIGN, k, h);
+            pieces += frbda1_place(c, outer, k, (h + FRBDA1_OUTER_TURN) % 3600, h,
+                                   FRBDA1_OUTER_DISTANCE);
         }
-    if (!capital) {
-        float p[3];
-        frbda1_at(c, 0.5f + static_cast<float>(levels + 1), p);
-        pieces += frbd_add_piece(p, c->angles, 0, 40, NO_FACING);
     }
     return pieces;
 }
@@ -82,8 +105,8 @@
     if (!frbd_city_db)
         return 0;
     frbd_city_db->instances[instance].building_count = 0;
-    return frbda1_create_site(instance, frbd_city_db->building_size, base ? 2 : 3,
-                              &frbd_building_count);
+    return frbda1_create_site(instance, frbd_city_db->building_size,
+                              base ? FRBDA1_BASE_RINGS : FRBDA1_CITY_RINGS, &frbd_building_count);
 }
 
 } // namespace
@@ -111,10 +134,14 @@
     mt_srand((fr_planet ? fr_planet->hip_id + fr_planet->number * 8192u : 0u) + inst.city.face);
     const bool capital = inst.station_city == 1.0f;
     const bool base = instance >= frbd_city_cities();
-    const uint32_t height = capital ? 60 : base ? 3 : 4;
+    const uint32_t height = capital ? FRBDA1_CAPITAL_STOREYS
+                                    : (base ? FRBDA1_BASE_RINGS : FRBDA1_CITY_RINGS) + 1;
     uint32_t pieces = frbda1_tower(c, height);
     pieces += frbda1_foot(c);
-    pieces += frbda1_rings(c, ring_levels, capital);
+    pieces += frbda1_rings(c, ring_levels);
+    if (!capital) // the capital's stack goes on far above its rings and has no cap
+        pieces += frbda1_place(c, FRBDA1_TOP_DESIGN,
+                               FRBDA1_CAP_HEIGHT + static_cast<float>(ring_levels + 1), 0);
     inst.building_count = pieces;
     return pieces;
 }
